The redirect tests leave parts of the per-request redirect settings unchecked. The rule table always runs with plain http refused, so nothing pins down what permitting it changes and what it must not change. Through the real client, no test gives a request its own redirect limit or lets it move on to another server, and none checks that a refused target goes unrequested. Please cover these cases, on both the accepting and the refusing side, so that a setting that is ignored or reaches too far makes a test fail. The client itself must stay as it is.

The table in RedirectRule passes a literal false as the last argument of check_redirect. That argument is allow_plain_http, which Request also carries and which the client's header describes as allowing http to any host. With the literal in place, every row answers for one half of the rule. If check_redirect ignored the argument, or if the argument switched off the policy as well, the table would still pass. Two other settings, max_redirects and Redirects::AnyHost, matter just as much on the client side, because the header says the client follows redirects itself and checks each hop again.

For the table I give the case struct a last member, allow_plain_http, which defaults to false. The existing rows then keep their meaning without being touched, and only a row that needs the permission spells it out. A separate test with its own table would also work, but it would repeat the loop and put the contrast between refused and permitted plain http in two places. Because two rows may differ in the permission alone, the trace text has to mention it when it is set, or a failure message would not identify the row.

The new rows form a small contrast. Going from https on one public host to plain http on a second public host under AnyHost must give the plain http refusal when the permission is off. With the permission on, a plain http hop between two public hosts under AnyHost is followed. The same hop under SameHost is still refused as a redirect to another host, and a hop from a public host to 127.0.0.1 is still refused under AnyHost. Under the present call, the followed row could not even be expressed, since false would make its plain http target fail. The permitted row starts from http rather than https, because whether a downgrade is acceptable with the permission on is a separate question that I do not want to settle here.

On the client side, the lines around Redirects::None check that the 302 itself comes back, but not that the target was left alone. The fake server records what it sees, so I can count the requests for /final at the end of that test. The chain set up earlier in the test probably reaches /final once, through its one successful request, so the expected count is 1. This has to be checked against the start of the test, because any other successful chain would raise the number.

The limit needs its own test with its own chain, in which /hopN takes N redirects. With max_redirects at 2, /hop3 must fail and /hop2 must succeed, which pins the bound as inclusive. With max_redirects at 6, /hop6 must succeed although the default in the header is 5. Testing a lowered and a raised value matters: a client that always used 5 would accept /hop3, and one that took the smaller of the two would reject /hop6.

For the error of the lowered limit I compare only the start of the message, "too many redirects". The number that follows is probably built from the limit, but I would have to read the implementation to be sure, and the purpose here is the limit and not the wording. I also leave out a limit of zero, since the header does not say whether that should be an error or behave like Redirects::None.

For AnyHost a second FakeServices is enough. Both servers listen on 127.0.0.1 but on different ports, and the header defines SameHost as the same scheme, host and port. The default policy must therefore refuse the hop, and the second server must have seen no request. With AnyHost, the same path must return the second server's body, its address as the response URL, and exactly one recorded request. This needs no name lookup and does not leave loopback.

The comment above RedirectRule describes how the policies behave, so it should also say that the plain http permission affects only the https requirement of the target. Nothing outside the tests has to change, since every setting used here already exists in Request or in the signature of check_redirect.

@@ -98,13 +98,15 @@
 // SameHost also compares the port: a.example to a.example:444 is refused although the message
 // names the host alone. AnyHost lets a public host lead to another public host but not to a
 // loopback or private one, while a loopback start may go on to another loopback port. None refuses
-// even a target on the same host.
+// even a target on the same host. allow_plain_http lifts only the https rule of the target; which
+// hosts a redirect may lead to stays with the policy.
 TEST(HttpRules, RedirectRule) {
   struct Case {
     const char* from;
     const char* to;
     Redirects policy;
     const char* error;  // empty: followed
+    bool allow_plain_http = false;
   } cases[] = {
       {"https://a.example/x", "https://a.example/y", Redirects::SameHost, ""},
       {"https://a.example/x", "https://b.example/y", Redirects::SameHost, "refusing redirect to another host (b.example)"},
@@ -123,10 +125,17 @@
        "refusing redirect to another host (127.0.0.1)"},
       {"http://127.0.0.1:1/x", "http://127.0.0.1:2/y", Redirects::AnyHost, ""},
       {"https://a.example/x", "https://a.example/y", Redirects::None, "redirects are not followed"},
+      {"https://a.example/x", "http://b.example/y", Redirects::AnyHost,
+       "refusing plain http to b.example: only https is allowed"},
+      {"http://a.example/x", "http://b.example/y", Redirects::AnyHost, "", true},
+      {"http://a.example/x", "http://b.example/y", Redirects::SameHost,
+       "refusing redirect to another host (b.example)", true},
+      {"http://a.example/x", "http://127.0.0.1/y", Redirects::AnyHost,
+       "refusing redirect from a public host to 127.0.0.1", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    auto checked = check_redirect(c.from, c.to, c.policy, false);
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + (c.allow_plain_http ? " (plain http allowed)" : ""));
+    auto checked = check_redirect(c.from, c.to, c.policy, c.allow_plain_http);
     if (std::string_view(c.error).empty()) {
       EXPECT_TRUE(checked) << checked.error().message;
     } else {
@@ -345,6 +354,43 @@
   auto unfollowed = get(Request{.url = fake_.base() + "/hop1", .redirects = Redirects::None});
   ASSERT_TRUE(unfollowed);
   EXPECT_EQ(unfollowed->status, 302);
+  // Only the chain from /hop5 asked for the target; a refused or unfollowed redirect does not.
+  EXPECT_EQ(fake_.seen("/final").size(), 1u);
+}
+
+TEST_F(HttpClientTest, RequestSetsItsOwnRedirectLimit) {
+  fake_.set("/final", Reply::json("1"));
+  // /hopN takes N redirects to reach /final.
+  fake_.set("/hop1", Reply::redirect("/final"));
+  for (int i = 2; i <= 6; ++i) fake_.set("/hop" + std::to_string(i), Reply::redirect("/hop" + std::to_string(i - 1)));
+
+  auto over = get(Request{.url = fake_.base() + "/hop3", .max_redirects = 2});
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().message.starts_with("too many redirects")) << over.error().message;
+  auto exact = get(Request{.url = fake_.base() + "/hop2", .max_redirects = 2});
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(exact->url, fake_.base() + "/final");
+  // The limit can also be raised above the default of five.
+  auto raised = get(Request{.url = fake_.base() + "/hop6", .max_redirects = 6});
+  ASSERT_TRUE(raised) << raised.error().message;
+  EXPECT_EQ(raised->url, fake_.base() + "/final");
+}
+
+TEST_F(HttpClientTest, AnyHostFollowsARedirectToAnotherServer) {
+  // Same address, other port: another host for SameHost.
+  FakeServices other;
+  other.set("/final", Reply::json(R"("other")"));
+  fake_.set("/moved", Reply::redirect(other.base() + "/final"));
+
+  auto refused = get("/moved");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refusing redirect to another host (127.0.0.1)");
+  EXPECT_TRUE(other.seen("/final").empty());
+  auto followed = get(Request{.url = fake_.base() + "/moved", .redirects = Redirects::AnyHost});
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->body, R"("other")");
+  EXPECT_EQ(followed->url, other.base() + "/final");
+  EXPECT_EQ(other.seen("/final").size(), 1u);
 }
 
 TEST_F(HttpClientTest, RetryAfterOfA429) {
